Several shift statistics tests fail without saying what went wrong. When merged blocks are compared with one pass, a wrong maximum is reported with only the minima, seconds of arc and metres look alike, and the longitude sum of squares is not compared. The ASCII/binary comparison of sums prints raw bytes, the single-node test does not name the unit, and the truncated-input test identifies the form by a bare number or not at all. A failure in these places should name the field, unit or input form concerned and show the relevant values or output, without weakening any check.

The weakest spot is the `expectSameSums` lambda. It joins the minimum and maximum of a component in one `EXPECT_TRUE`, then streams only `a.minLat` and `b.minLat`, or the longitude pair. Suppose the merged blocks give minLat -7.5 and maxLat 2 while the single pass gives -7.5 and 3. The check fails correctly, but the message shows -7.5 twice and the two values that differ are never printed. The reader is told that something is wrong and is then shown two equal numbers.

The same lambda is called for `arcSeconds` and then for `metres`, and nothing in its output says which call failed. The surrounding trace gives the cut, but the line number points inside the lambda in both cases. Since the metres are derived from the stored shifts, knowing whether the seconds of arc failed as well is the first thing I would want when tracing a fault.

For the extremes I use `EXPECT_PRED2` with the existing `same` predicate, once per field. GoogleTest then prints both argument expressions with their values, so the example above reports `merged.maxLat` as 2 and `pass.maxLat` as 3. I could keep the joined condition and stream four values instead, but the reader would still have to work out which half was false. Comparing with a plain `EXPECT_EQ` would be wrong: it treats 0 and -0 as equal, and `same` exists precisely to compare bits. When only the sign of a zero differs, the new output shows 0 against -0.

Because these expressions become the message, the parameter names matter. `a` and `b` say nothing about which side came from the merge, so I rename them to `merged` and `pass`, and I add a unit argument that goes into a `SCOPED_TRACE`. The `std::isnan` comparisons benefit in the same way, since GoogleTest quotes their expressions too. While going through the fields I see that `sumSqLon` is missing although `sumLat`, `sumLon` and `sumSqLat` are all compared. A longitude square sum that became NaN on one side only would pass unnoticed here. `MergeShiftStatistics` documents that the sums are added and that whether they are numbers is kept, so the fourth comparison follows from the existing contract.

The comparison of the ASCII input with the binary input has a different problem. `EXPECT_EQ` on two whole `ShiftSums` values detects any difference, but the type has an equality operator and, as far as I know, no printer, so GoogleTest falls back to dumping the bytes of both objects. Finding the differing double in such a dump by hand is slow work, and the mistakes this test guards against are likely to be small numerical ones.

I therefore add a helper, `DescribeDifferingSums`, which lists just the fields that differ, each with its expected and actual value. It sets the stream precision to `max_digits10` of the field's own type, because the default precision could print two neighbouring values identically. If the binary `sumLat` is 100.5 and the ASCII one is the next double above it, today's message is two runs of bytes. The new one reads "sumLat: expected 100.5, actual 100.50000000000001". The binary sums are passed as the expected side, because the binary input is the reference in this test.

The alternative is a stream operator for `ShiftSums`, which would let `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup from inside GoogleTest it would have to stand in the `kestov` namespace rather than the unnamed one, and it would print all eight fields of both sides even when one differs. A local function has a smaller reach and a shorter output. The condition becomes `EXPECT_TRUE(a.arcSeconds == b.arcSeconds)`, which uses the same equality, so the check is exactly as strict as before.

The helper decides whether a field differs with the same `==` semantics as the struct comparison. If both sides hold NaN, the struct comparison fails and the helper lists that field as nan against nan, so the explanation agrees with the failure. Zeros of opposite sign count as equal in both. That is suitable here, while the block test keeps its stricter comparison of bits.

The other two places need only context. The single-node test loops over `unit` without reporting it, so a nonzero deviation cannot be assigned to seconds of arc or metres from the message; I stream the unit's name. The truncated-input test streams `kind`, which prints as 1 or -1, and the announcement check streams nothing. A `SCOPED_TRACE` at the top of the loop names the form for every assertion in the body, including any failure while the pair is opened.

With the form covered by the trace, the streamed text in that test can carry evidence instead. A wrong exit status shows `t.standardError`, and the checks on termination, announcement and table show the screen text. No production code has to change, and no separate test is needed for messages that appear only on failure. What must hold is that every existing condition remains and that the suite still passes, including the new `sumSqLon` comparison.

@@ -89,6 +89,25 @@
       ComputeShiftStatistics(console, input.rows(), geometry, Window(c1, c2, r1, r2), report);
   pass.screen = screen.str();
   return pass;
+}
+
+// The fields in which two sums differ, one to a line, with the digits that tell any two reals apart.
+std::string DescribeDifferingSums(const ShiftSums& expected, const ShiftSums& actual) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, auto e, auto a) {
+    if (e == a) return;
+    out.precision(std::numeric_limits<decltype(e)>::max_digits10);
+    out << name << ": expected " << e << ", actual " << a << "\n";
+  };
+  field("minLat", expected.minLat, actual.minLat);
+  field("maxLat", expected.maxLat, actual.maxLat);
+  field("minLon", expected.minLon, actual.minLon);
+  field("maxLon", expected.maxLon, actual.maxLon);
+  field("sumLat", expected.sumLat, actual.sumLat);
+  field("sumSqLat", expected.sumSqLat, actual.sumSqLat);
+  field("sumLon", expected.sumLon, actual.sumLon);
+  field("sumSqLon", expected.sumSqLon, actual.sumSqLon);
+  return out.str();
 }
 
 // The 2 x 2 window of columns 3-4, rows 2-3 of a grid at latitude 40 and up; every node
@@ -148,8 +167,9 @@
   const Pass pass = RunPass(input_, GeometryOf(header_), nullptr, 4, 4, 3, 3);
   EXPECT_EQ(pass.statistics.nodeCount, 1);
   for (int unit = 0; unit < 2; ++unit) {
-    EXPECT_EQ(pass.statistics.deviationLat[unit], 0.0);
-    EXPECT_EQ(pass.statistics.deviationLon[unit], 0.0);
+    const char* const unitName = unit == 0 ? "seconds of arc" : "metres";
+    EXPECT_EQ(pass.statistics.deviationLat[unit], 0.0) << unitName;
+    EXPECT_EQ(pass.statistics.deviationLon[unit], 0.0) << unitName;
   }
   EXPECT_EQ(pass.statistics.averageLat[0], 2.0);
   EXPECT_NE(
@@ -257,14 +277,17 @@
   const auto same = [](float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
   };
-  const auto expectSameSums = [&](const ShiftSums& a, const ShiftSums& b) {
-    EXPECT_TRUE(same(a.minLat, b.minLat) && same(a.maxLat, b.maxLat))
-        << a.minLat << " " << b.minLat;
-    EXPECT_TRUE(same(a.minLon, b.minLon) && same(a.maxLon, b.maxLon))
-        << a.minLon << " " << b.minLon;
-    EXPECT_EQ(std::isnan(a.sumLat), std::isnan(b.sumLat));
-    EXPECT_EQ(std::isnan(a.sumLon), std::isnan(b.sumLon));
-    EXPECT_EQ(std::isnan(a.sumSqLat), std::isnan(b.sumSqLat));
+  const auto expectSameSums = [&](const char* unit, const ShiftSums& merged,
+                                  const ShiftSums& pass) {
+    SCOPED_TRACE(unit);
+    EXPECT_PRED2(same, merged.minLat, pass.minLat);
+    EXPECT_PRED2(same, merged.maxLat, pass.maxLat);
+    EXPECT_PRED2(same, merged.minLon, pass.minLon);
+    EXPECT_PRED2(same, merged.maxLon, pass.maxLon);
+    EXPECT_EQ(std::isnan(merged.sumLat), std::isnan(pass.sumLat));
+    EXPECT_EQ(std::isnan(merged.sumLon), std::isnan(pass.sumLon));
+    EXPECT_EQ(std::isnan(merged.sumSqLat), std::isnan(pass.sumSqLat));
+    EXPECT_EQ(std::isnan(merged.sumSqLon), std::isnan(pass.sumSqLon));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,8 +317,8 @@
       }
       SCOPED_TRACE("cut after row " + std::to_string(cuts.front()) +
                    (cuts.size() > 1 ? " and each row" : ""));
-      expectSameSums(merged.arcSeconds, pass.arcSeconds);
-      expectSameSums(merged.metres, pass.metres);
+      expectSameSums("seconds of arc", merged.arcSeconds, pass.arcSeconds);
+      expectSameSums("metres", merged.metres, pass.metres);
       EXPECT_EQ(merged.nodeCount, pass.nodeCount);
       EXPECT_EQ(merged.nanNodes, pass.nanNodes);
       EXPECT_EQ(merged.infiniteNodes, pass.infiniteNodes);
@@ -322,8 +345,8 @@
   const ShiftStatistics& b = passes[0].statistics;
   const ShiftStatistics& a = passes[1].statistics;
   EXPECT_EQ(a.nodeCount, 16 * 3);
-  EXPECT_EQ(a.arcSeconds, b.arcSeconds);
-  EXPECT_EQ(a.metres, b.metres);
+  EXPECT_TRUE(a.arcSeconds == b.arcSeconds) << DescribeDifferingSums(b.arcSeconds, a.arcSeconds);
+  EXPECT_TRUE(a.metres == b.metres) << DescribeDifferingSums(b.metres, a.metres);
   EXPECT_EQ(passes[1].screen, passes[0].screen);
 
   // The same nodes taken as if they lay in rows 1 to 3 give other metres.
@@ -347,6 +370,7 @@
 // A row missing from the input ends the run during the pass, before any table.
 TEST(ShiftStatisticsPass, TruncatedInputEndsTheRunWithoutATable) {
   for (InputForm kind : {InputForm::kBinary, InputForm::kAscii}) {
+    SCOPED_TRACE(kind == InputForm::kBinary ? "binary pair" : "ASCII transfer pair");
     TempDir dir;
     const GridHeader header = InputHeader(25, 5, -131.0f, 0.25f, 20.0f, 0.25f);
     WriteInputPair(kind, dir / "grid", header, [](std::int32_t k, std::int32_t i) {
@@ -368,11 +392,12 @@
       ComputeShiftStatistics(console, input.rows(), GeometryOf(header), Window(1, 25, 2, 5),
                              nullptr);
     });
-    EXPECT_TRUE(t.happened) << kind;
-    EXPECT_EQ(t.exitStatus, 1) << kind;
+    EXPECT_TRUE(t.happened) << screen.str();
+    EXPECT_EQ(t.exitStatus, 1) << t.standardError;
     EXPECT_NE(t.standardError.find(lonName), std::string::npos) << t.standardError;
-    EXPECT_NE(screen.str().find("This process may take several minutes."), std::string::npos);
-    EXPECT_EQ(screen.str().find("SHIFT STATISTICS"), std::string::npos) << kind;
+    EXPECT_NE(screen.str().find("This process may take several minutes."), std::string::npos)
+        << screen.str();
+    EXPECT_EQ(screen.str().find("SHIFT STATISTICS"), std::string::npos) << screen.str();
   }
 }
 
